The dialog's keyboard model knows Shift, Ctrl and Alt only by their side-less codes. A front end that reports the platform's left and right codes (0xA0 to 0xA5) gets keystrokes that do not count as the modifier: Ctrl polls as up unless the window system vouches for it, and hot-key modifiers miss it too.

Please make key presses and releases with the left and right codes count for the modifier. It should stay down while either side is held, so letting go of one of two held keys does not end it. A side-less release should bring up the whole modifier. Side-less callers must see no difference.

The window's key state lives in `keys_`, with `keysSincePoll_` as the latch for taps shorter than a poll. `keyDown` sets both for exactly the code it receives, and `keyUp` clears exactly that code in `keys_`. Nothing links the code 0xA2 for the left Ctrl key with `VkControl`, although both are valid indices below 256. The left and right codes are therefore stored faithfully and then ignored by everything that asks about the modifier.

Take `keyDown(0xA2)` on an active dialog whose front end cannot tell the modifiers. Today `keys_[0xA2]` becomes true, but `isKeyDown(VkControl)` looks at index 0x11, finds nothing, falls into the switch and gets no `ModControl` bit from `windowSystemModifiers`, so it answers false. `currentModifiers` tests `keys_[VkControl]` and misses the key as well. The deck's controls poll `isKeyDown(ui::VkControl)`, so this is an answer that the program really uses.

There is a second oddity in `keyDown`. The early return names only `VkShift`, `VkControl` and `VkMenu`, so a left or right code carries on to the hot-key check as though it were an ordinary key. A modifier should be treated as a modifier whichever code reports it, so that return has to recognise the side codes too.

The simplest alternative is to translate a side code into the side-less one on entry to `keyDown` and `keyUp`. That makes a single key work, but it loses the information that matters when both are held: with left and right Ctrl down, releasing the right one would clear `keys_[VkControl]` while the left one is still pressed. Keeping each side in its own slot and maintaining the side-less slot beside them avoids this, and the 256-entry arrays already have room for it.

Another possibility is to leave the storage alone and make each reader combine three slots. I prefer to update the side-less slot when a key changes, because any other code that reads `keys_[VkShift]` or its latch directly then sees the right value. The code that ends a poll is probably such a reader, since modifiers have a rule of their own there. A small table, `ModifierKeys`, holds the side-less code, both side codes and the modifier bit, and `FindModifier` maps any of the three codes to its row.

With that, `keyDown(0xA2)` sets the slot and the latch for 0xA2 as before, then sets both for `VkControl` and returns false. `isKeyDown(VkControl)` is true from the arrays alone, and `currentModifiers` includes `ModControl`. If 0xA3 then goes down and comes up again, `keyUp` recomputes the side-less slot from the two sides. The left one is still held, so Ctrl stays down until `keyUp(0xA2)`. A quick tap of one side still leaves the `VkControl` latch set, because `keyUp` touches only `keys_`.

Releases need a decision when a front end knows the side on the press but not on the release. If `keyUp(VkShift)` cleared only its own slot after `keyDown(0xA0)`, the left slot would remain set, and a later tap of the right key would bring Shift back for good. So a side-less release clears both sides too. In the opposite mix, a side-less press followed by a release of one side, neither side slot is set and the modifier comes up. For a front end that mixes codes, I would rather end a modifier early than leave it stuck.

The window system's answer carries `ModShift`, `ModControl` and `ModAlt` with no side, so it can only vouch for the side-less codes. `isKeyDown` therefore consults it only when the code asked for equals `either`, and a query for 0xA0 is answered from the key arrays. For side-less queries the result is the same as the switch gives now, and ordinary keys still never cause that question to be asked. The table also replaces the three separate tests in `currentModifiers`, which keeps the pairing of codes and bits in one place.

For callers that pass only side-less codes, the side slots stay false and every result is as before: `keyUp(VkShift)` additionally clears two slots that were never set. The one difference someone could notice is that a hot key registered on a side code itself would no longer fire, since `keyDown` now returns first, just as it already does for `VkShift`. The deck's own combinations are probably built on ordinary keys, so I accept that. Losing the activation clears all of `keys_`, so the side slots need no extra care there.

Tests should pin down that `keyDown(0xA2)` makes `isKeyDown(VkControl)` true and lets a Ctrl hot key fire. They should also check that two held sides survive the release of one, and that a side-less release after a press of one side leaves neither code down once the poll has spent the latches. Repeating the first check for Shift and Alt guards the table's rows. A front end without modifier information is the right fixture, because otherwise the window system's answer could hide a mistake.

@@ -7,19 +7,40 @@
 
 namespace ui {
 
+namespace {
+
+// A modifier key: the code that stands for either side, the platform's codes of its left and
+// its right key, and its hot-key modifier bit.
+struct ModifierKey {
+    int either;
+    int left;
+    int right;
+    unsigned bit;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {VkShift, 0xA0, 0xA1, ModShift},
+    {VkControl, 0xA2, 0xA3, ModControl},
+    {VkMenu, 0xA4, 0xA5, ModAlt},
+};
+
+// The modifier that vk is a code of (either side, left or right); null for any other key.
+const ModifierKey* FindModifier(int vk) {
+    for (const ModifierKey& key : ModifierKeys) {
+        if (vk == key.either || vk == key.left || vk == key.right) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Dialog::isKeyDown(int vk) const {
     if (vk < 0 || vk >= 256) return false;
     if (keys_[vk] || keysSincePoll_[vk] || deviceKeys_[vk]) return true;
-    switch (vk) {
-        case VkShift:
-            return (windowSystemModifiers() & ModShift) != 0;
-        case VkControl:
-            return (windowSystemModifiers() & ModControl) != 0;
-        case VkMenu:
-            return (windowSystemModifiers() & ModAlt) != 0;
-        default:
-            return false;
-    }
+    // The window system tells which modifiers it holds, but not on which side.
+    const ModifierKey* modifier = FindModifier(vk);
+    return modifier != nullptr && vk == modifier->either &&
+           (windowSystemModifiers() & modifier->bit) != 0;
 }
 
 void Dialog::holdDeviceKey(int vk, bool down) {
@@ -40,9 +61,9 @@
 // system holds (pressed before the window had the focus).
 unsigned Dialog::currentModifiers() const {
     unsigned m = windowSystemModifiers();
-    if (keys_[VkMenu]) m |= ModAlt;
-    if (keys_[VkControl]) m |= ModControl;
-    if (keys_[VkShift]) m |= ModShift;
+    for (const ModifierKey& key : ModifierKeys) {
+        if (keys_[key.either]) m |= key.bit;
+    }
     return m;
 }
 
@@ -85,7 +106,12 @@
     // The key counts as down whatever happens to the keystroke: the tick polls it.
     keys_[vk] = true;
     keysSincePoll_[vk] = true;
-    if (vk == VkShift || vk == VkControl || vk == VkMenu) return false;
+    if (const ModifierKey* modifier = FindModifier(vk)) {
+        // The key of one side holds the modifier as a whole. It is no hot key of its own.
+        keys_[modifier->either] = true;
+        keysSincePoll_[modifier->either] = true;
+        return false;
+    }
     // Every call fires a matching hot key again: a front end that passes the keyboard's
     // auto-repeat on gets repeated hot keys, as the platform's reservations do.
     const unsigned modifiers = currentModifiers();
@@ -101,6 +127,16 @@
 void Dialog::keyUp(int vk) {
     if (vk < 0 || vk >= 256) return;
     keys_[vk] = false;
+    const ModifierKey* modifier = FindModifier(vk);
+    if (modifier == nullptr) return;
+    if (vk == modifier->either) {
+        // The front end did not tell the side: the whole modifier comes up.
+        keys_[modifier->left] = false;
+        keys_[modifier->right] = false;
+    } else {
+        // The modifier stays down while the key of the other side is held.
+        keys_[modifier->either] = keys_[modifier->left] || keys_[modifier->right];
+    }
 }
 
 void Dialog::activate(bool active) {
